When a calculator's sample names a control to press or fill in that its window lacks, the program dies on a null pointer and says nothing about the cause. It should still stop there, but first report which control was missing and in which window, so that a renamed control is quick to trace.

`takeStep` finds controls by object name through `child`, which passes on the result of `findChild`. That result is null when no widget of the requested type has the name. The button branch calls `click()` on it directly, and the combo box branch calls `setCurrentText` on it directly. The press of `sample.reportButton` does the same. A renamed control, or a typo in a sample, therefore dereferences null, which usually ends in a segmentation fault that mentions neither the control nor the window. The benchmarks also call `takeStep` and `enterSample`, so the same bare crash can occur there as well.

I put the check in a `requiredChild` helper that returns a reference and calls `qFatal` when the lookup fails. `child` itself has to keep returning null, because `takeStep` relies on that to fall through from `QLineEdit` to `QComboBox`. A warning that skips the step would be worse than today's crash, since the walk would continue and hand on windows with incomplete input. Stopping is right, and only the explanation is missing.

Take a step with control `cmdReading` and an empty value, in a window whose object name is `frmSample` and which has no such button. Today it calls `click()` through a null pointer. With the helper, it aborts with `No QAbstractButton named "cmdReading" in window "frmSample"`. The type is in the message because a widget may have the right name but the wrong class. If the step has a value such as `1980` instead, the line edit is tried first, so a missing control is reported as a missing `QComboBox`. The comment in `takeStep` should say so, or the message could mislead. A step whose control exists is carried out with the same call as before.

The window part of the message is its `objectName()`, which the calculator windows probably set from their name; that still has to be checked. A death test on `takeStep` with a plain `QWidget` that has an object name should pin down the message for a missing button and for a missing value control. A further case should confirm that a line edit is still filled without any combo box being present.

@@ -33,6 +33,18 @@
     // Searches every descendant of the window, not only its direct children, and gives null when
     // no widget of type T has that name.
     return window.findChild<T*>(ui::toQString(name));
+}
+
+template <class T>
+T& requiredChild(QWidget& window, std::string_view name)
+{
+    // For a control the sample cannot do without: when it is missing, stops the program with a
+    // message that tells which control was looked for, as what type and in which window.
+    T* found = child<T>(window, name);
+    if (!found)
+        qFatal("No %s named \"%s\" in window \"%s\"", T::staticMetaObject.className(),
+               qUtf8Printable(ui::toQString(name)), qUtf8Printable(window.objectName()));
+    return *found;
 }
 
 void show(const WindowVisitor& visit, const QString& name, QWidget& window)
@@ -100,12 +112,13 @@
 {
     // A step with an empty value presses a button. Otherwise a line edit of that name is tried
     // first, and only when there is none does a combo box take the value as its current entry.
+    // A value for a control that is neither is therefore reported as a missing combo box.
     if (step.value.empty())
-        child<QAbstractButton>(window, step.control)->click();
+        requiredChild<QAbstractButton>(window, step.control).click();
     else if (auto* box = child<QLineEdit>(window, step.control))
         box->setText(ui::toQString(step.value));
     else
-        child<QComboBox>(window, step.control)->setCurrentText(ui::toQString(step.value));
+        requiredChild<QComboBox>(window, step.control).setCurrentText(ui::toQString(step.value));
 }
 
 QWidget& enterSample(shell::LauncherFrame& launcher, const kit::Calculator& calculator)
@@ -138,7 +151,7 @@
     if (!sample.reportButton.empty()) {
         if (tabs)
             tabs->setCurrentIndex(sample.views.front().tab);
-        child<QAbstractButton>(result, sample.reportButton)->click();
+        requiredChild<QAbstractButton>(result, sample.reportButton).click();
         show(visit, viewName(calculator, "report"), *launcher.findWindow(sample.reportWindow));
     }
     // Closes the calculator windows, so the next calculator's sample starts with only its own
